The sea should lie around the camera, but it does so only at scale 1 and with a slow drift. At any other scale the patches move away as the camera leaves the world origin, until the viewer stands beside the water. A drift that covers more than one period in a step carries them off too. The visible patches are also worked out again for every effect pass, and the mirror is rendered even when no water is in view.

Keep the sea around the camera at any usable scale and finite drift. Choose the visible patches once per frame, and skip the mirror and effect when there are none. Placement at scale 1 with ordinary drift must stay as it is.

The patch grid is laid out in `Render` and scaled in `PatchMatrix`, and these two places disagree about units. `Render` snaps `eye.x` and `eye.z` to cells of `kPatchSize`, subtracts 64 and adds the result to each patch corner. `PatchMatrix` then multiplies that whole sum by `scale`. The eye is a world position, so it gets multiplied along with the patch offsets, and the grid ends up centred near `eye * scale` instead of near `eye`.

At scale 1 the two are the same, which hides the mistake. It is also hidden when the camera is near the origin, because multiplying a small number by the scale moves it only a little. The error grows with the distance from the origin, so a camera that travels over a scaled sea eventually leaves it.

Take `oceanScale` 2, `offX` 0 and an eye at x = 2560, which is 20 cells of 128, so `SnapToCell` probably returns it unchanged. Today `snapX` is 2496 and the first column starts at -896 + 2496 = 1600, which `PatchMatrix` turns into 3200. The whole grid therefore begins 640 units beyond the camera. When the eye is divided by the scale first, it becomes 1280, the snapped value is 1216, and the first column starts at 320, which lands at 640. The last column starts at 3968 and is 256 wide, so the sea runs from 640 to 4224 with the camera inside it.

I could also leave the eye alone and stop scaling the snapped part in `PatchMatrix`. That would put the grid near the camera, but the snap would then move in steps of 128 world units while the patches are 128 times the scale wide. At scale 2 each step would shift the waves by half a patch, and the water would visibly jump. Dividing first keeps every step a whole patch at any scale, which is the reason for snapping in the first place.

Dividing by the scale needs care near zero, because `oceanScale` is one of the eased values and can pass through small numbers. I limit the magnitude of the divisor to 0.01 from below. At that scale the fourteen patches span less than 18 units, so exact centring hardly matters, and the quotient stays bounded. At scale 0 every corner is still multiplied by 0, so the patches collapse onto the origin in x and z as they do now. The divisor keeps the sign of the scale, because a negative scale multiplies a negative quotient back to the right side. `std::max` takes the limit as its first argument, so a scale that is not a number gives the limit as divisor.

The second way the grid gets lost is the drift. `Wrap` removes or adds one period at most, and its own comment says that it relies on a step being shorter than that. The default `deltaX` is -3 and the period is 128, so ordinary frames are safe. The `setDir` command accepts any speed, however, and a long frame has the same effect.

With `deltaX` at -3000 and a step of 0.1 seconds, an offset of 0 becomes about -300. The present `Wrap` returns -172, the next step gives -344, and the offset keeps falling by 172 per step, so the sea slides away for as long as that speed lasts. Using `std::fmod`, -300 leaves a remainder of -44 and the result is 84, which is the same wave position three periods further on. The next step gives 40, and the offset always stays between 0 and 128.

I keep the old results wherever the old code was right. An offset from 0 to the period, both ends included, is returned as it is, 129 still becomes 1, and -1 still becomes 127. An infinite offset or one that is not a number comes out of `std::fmod` as not a number, and the `std::isfinite` checks in `Update` then set it to 0. The comment beside those checks explains them by `Wrap` handing the value back unchanged, so it has to be reworded.

The other half of the work is when the patches are chosen. Today the `drawPatches` lambda walks all 196 patches, builds each matrix and calls `PatchVisible`, and the shader path calls that lambda inside `while (fx.BeginPass(effect))`. Each additional pass therefore repeats the same tests with the same outcome. `RenderMirror` also runs before any patch has been tested, so a camera looking at the sky pays for a full reflection that no water samples.

I therefore fill a list of patch matrices once, right after reading the eye, and both drawing paths use it. The list is a local array with room for the whole grid, so there is nothing to allocate and no bound to check while filling it. Keeping it as a member would need a change to the class, and nothing outlives the call anyway. It also means that the frustum used for culling is the one current on entry, matching the `view` that is deliberately taken before the mirror. Until now the shader path culled after the mirror, which probably restores the camera's view, so the chosen patches should be the same.

When the list is empty, the shader path returns before `RenderMirror`. Two things follow from this. The mirror texture keeps its last picture while the sea is out of view, which matters only if something besides this node samples it, and I should check that. The texture stages are also left as they were found instead of being cleared. This node clears its four stages after every draw, so its own mirror is not left bound from an earlier frame.

I do not add the same early return to the path without shaders. It has no mirror, its remaining cost with an empty list is a texture and two buffer bindings, and it finishes by setting the world matrix to identity. Something drawn later may rely on that reset, so it still happens even when no patch is drawn. That path moves into a small function of its own, which leaves `Render` to choose the patches, pick the path and run the effect.

I considered sorting the chosen patches from near to far, since the list makes that easy and it could save pixel work. The effect may blend the water, however, and then the order could change the picture. The patches therefore keep the order of the two nested loops. The corner sums also keep their order of addition, so at scale 1, where the eye is divided by exactly 1, the matrices are the same as before.

Tests should pin down the placement first: at scale 2 with the eye at x = 2560 the grid must surround the camera, and at scale 1 the matrices must match today's. Another test should apply a drift of several periods in one step and expect `offX` and `offZ` to stay between 0 and 128. For the drawing, a camera facing away from the water should cause neither a mirror render nor an effect pass, and an effect with two passes should draw the same patches in both. Without shaders, the world matrix should be identity after `Render` even when nothing is in view.

@@ -1,9 +1,12 @@
 /*
  * Simulates one patch of waves and draws it many times as a grid around the camera. Update eases
  * the settings, drifts the grid, steps the waves, rewrites the vertex buffer and measures the
- * patch; Render places copies of that patch and skips those outside the view. shaderPath, fixed in
- * Init, chooses between a plain textured surface and an effect with mirror, cube map and normal
- * map. Commands do not change settings directly but give them a target and rate through EaseTo.
+ * patch; Render picks the copies of that patch that can be seen, once per call, and draws those.
+ * The grid is laid out in patch units and scaled afterwards, so the eye is brought into patch
+ * units before the grid is centred on it. shaderPath, fixed in Init, chooses between a plain
+ * textured surface and an effect with mirror, cube map and normal map; the mirror and the effect
+ * are left out while no copy is in view. Commands do not change settings directly but give them a
+ * target and rate through EaseTo.
  */
 #include "nodes/ocean.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr float kColorScale = 0.003921569f;  // 1/255
+
+// The smallest scale the eye is divided by. At 0.01 the whole grid is under 18 units wide, and a
+// smaller divisor would only send the quotient towards infinity.
+constexpr float kMinGridScale = 0.01f;
+
+constexpr int kPatchCount = TNode_Ocean::kPatchesPerSide * TNode_Ocean::kPatchesPerSide;
+
+// The patches that can be seen in one call of Render, as patch matrices in drawing order. There is
+// room for the whole grid, so filling it needs no check and no allocation.
+struct TVisiblePatches {
+  math::Matrix local[kPatchCount];
+  int count = 0;
+};
 
 // These number the entries of EasedField and must keep its order. Each colour takes three places,
 // so water is 7 to 9 and environment 10 to 12.
@@ -42,15 +58,17 @@
   return CommandNumber(params[index]).value_or(0.0f);
 }
 
-// Moves the offset by one period at most, so it relies on a single step being shorter than that.
-// An offset of period + 1 becomes 1.
+// Brings the offset back into [0, period] by whole periods, however many a single step crossed. An
+// offset of period + 1 becomes 1, and one of exactly one period stays as it is.
 float Wrap(float offset, float period) {
-  if (offset < 0) return offset + period;
-  if (offset > period) return offset - period;
-  return offset;
-}
-
-// The patch matrix: `scale` on the diagonal, the patch corner moved by `scale` too.
+  if (offset >= 0 && offset <= period) return offset;
+  // The remainder has the sign of the offset, so one below zero still needs a period added.
+  const float rest = std::fmod(offset, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The patch matrix: `scale` on the diagonal, the patch corner moved by `scale` too. So x and z are
+// in patch units, and y is in world units.
 math::Matrix PatchMatrix(float scale, float x, float y, float z) {
   math::Matrix m = math::MatrixScaling(scale, scale, scale);
   // The height is left unscaled, so changing the ocean's scale spreads the patches without raising
@@ -64,6 +82,61 @@
 // The fourth component of the colour is ignored and 1 is sent in its place.
 math::Vec4 Rgb(const float colour[4]) {
   return {colour[0], colour[1], colour[2], 1.0f};
+}
+
+// The eye's cell on one axis, in patch units. PatchMatrix multiplies the corners by the scale, so
+// the eye is divided by it first; otherwise the grid would be centred on eye * scale. The grid
+// follows the eye in whole patch steps, because following it exactly would drag the waves along
+// with the camera.
+float SnapEye(float eye, float scale) {
+  // The divisor keeps the sign of the scale, so that multiplying by a negative scale leads back to
+  // the eye as well.
+  const float divisor = std::copysign(std::max(kMinGridScale, std::fabs(scale)), scale);
+  return SnapToCell(eye / divisor, TNode_Ocean::kPatchSize) - 64;
+}
+
+// Lays the grid around the eye and keeps the patches inside the device's current frustum.
+void PickVisiblePatches(const TNode_Ocean& node, const math::Vec3& eye, TVisiblePatches& picked) {
+  constexpr int kSide = TNode_Ocean::kPatchesPerSide;
+  constexpr float kSize = TNode_Ocean::kPatchSize;
+  // Centres the grid: with 8 patches a side, the first would start 4 patches below zero.
+  constexpr float kFirst = -kSide / 2 * kSize;
+  const float snapX = SnapEye(eye.x, node.oceanScale);
+  const float snapZ = SnapEye(eye.z, node.oceanScale);
+  picked.count = 0;
+  for (int a = 0; a < kSide; ++a) {
+    for (int b = 0; b < kSide; ++b) {
+      const float x = kFirst + a * kSize;
+      const float z = kFirst + b * kSize;
+      const math::Matrix local = PatchMatrix(node.oceanScale, x + node.offX + snapX,
+                                             node.fOffsetY, z + snapZ + node.offZ);
+      if (node.PatchVisible(local)) picked.local[picked.count++] = local;
+    }
+  }
+}
+
+// Draws the picked patches in order, each after `prepare` has set up its matrix. The vertex and
+// index buffers must be bound already.
+template <class Prepare>
+void DrawPicked(const TVisiblePatches& patches, const Prepare& prepare) {
+  render::TRenderDevice& d = render::TRenderDevice::Instance();
+  for (int i = 0; i < patches.count; ++i) {
+    prepare(patches.local[i]);
+    d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, ocean::kWaveVertices, 0,
+                           ocean::kWaveIndices / 3);
+  }
+}
+
+// Without shaders only the foam texture is used, and the patch matrix goes to the device as its
+// world. The world is reset afterwards, even when no patch was picked.
+void DrawFoamOnly(const TNode_Ocean& node, const TVisiblePatches& patches) {
+  render::TRenderDevice& d = render::TRenderDevice::Instance();
+  render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
+  render::TTextureLibrary::Instance().SetTexture(0, node.foam);
+  pool.BindVertexBuffer(0, node.vertexBuffer);
+  pool.BindIndexBuffer(node.indexBuffer);
+  DrawPicked(patches, [&](const math::Matrix& local) { d.SetWorld(local); });
+  d.SetWorld(math::MatrixIdentity());
 }
 
 }  // namespace
@@ -153,9 +226,9 @@
   // The drift comes after the easing, so it already uses this step's deltaX and deltaZ.
   offX = Wrap(offX + dt * deltaX, kDriftPeriod);
   offZ = Wrap(offZ + dt * deltaZ, kDriftPeriod);
-  // A drift that is not a number would stay one for good.
+  // A drift that is not a number would stay one for good, since the remainder that Wrap takes of it
+  // is not a number either. An infinite drift leaves Wrap the same way.
   if (!std::isfinite(offX)) offX = 0;
-  // Comparisons with such a value are false, so Wrap would hand it back unchanged on each step.
   if (!std::isfinite(offZ)) offZ = 0;
 
   // The wave field has its own copies of these two, so the eased values must be handed over before
@@ -185,7 +258,8 @@
 }
 
 // Tests the measured box of the current waves after moving it by the patch matrix. Bits 0, 1 and 2
-// of the counter pick the x, y and z side of each corner.
+// of the counter pick the x, y and z side of each corner. The frustum is the device's at the moment
+// of the call, so Render asks before it renders the mirror.
 bool TNode_Ocean::PatchVisible(const math::Matrix& local) const {
   math::Vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
@@ -206,43 +280,22 @@
   render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
   render::TTextureLibrary& textures = render::TTextureLibrary::Instance();
   const math::Vec3 eye = TScene::Instance().CameraPose().eye;
-  // The grid follows the eye in whole patch steps. Following it exactly would drag the waves along
-  // with the camera.
-  const float snapX = SnapToCell(eye.x, kPatchSize) - 64;
-  const float snapZ = SnapToCell(eye.z, kPatchSize) - 64;
+  // Picked once, with the frustum that is current on entry; every pass below draws this list.
+  TVisiblePatches patches;
+  PickVisiblePatches(*this, eye, patches);
   // Taken before the mirror is rendered, so the water is drawn with the view that was current on
   // entry.
   const math::Matrix view = d.GetView();
   const math::Matrix viewProjection = view * d.GetProjection();
-  // Centres the grid: with 8 patches a side, the first would start 4 patches below zero.
-  constexpr float kFirst = -kPatchesPerSide / 2 * kPatchSize;
-  // Every patch that can be seen, from its matrix: set up by `prepare`, then drawn.
-  const auto drawPatches = [&](const auto& prepare) {
-    for (int a = 0; a < kPatchesPerSide; ++a) {
-      for (int b = 0; b < kPatchesPerSide; ++b) {
-        const float x = kFirst + a * kPatchSize;
-        const float z = kFirst + b * kPatchSize;
-        const math::Matrix local =
-            PatchMatrix(oceanScale, x + offX + snapX, fOffsetY, z + snapZ + offZ);
-        // Culling comes before prepare, so a hidden patch costs no matrix or effect changes.
-        if (!PatchVisible(local)) continue;
-        prepare(local);
-        d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, ocean::kWaveVertices, 0,
-                               ocean::kWaveIndices / 3);
-      }
-    }
-  };
-
-  // Without shaders only the foam texture is used, and the patch matrix goes to the device as its
-  // world. The world is reset afterwards, and the mirror is not rendered at all.
+
+  // The mirror belongs to the effect, so it is not rendered at all without shaders.
   if (!shaderPath) {
-    textures.SetTexture(0, foam);
-    pool.BindVertexBuffer(0, vertexBuffer);
-    pool.BindIndexBuffer(indexBuffer);
-    drawPatches([&](const math::Matrix& local) { d.SetWorld(local); });
-    d.SetWorld(math::MatrixIdentity());
+    DrawFoamOnly(*this, patches);
     return;
   }
+  // With no patch in view nothing here would sample the mirror, so neither it nor the effect is
+  // run. The texture stages then stay as they were found.
+  if (patches.count == 0) return;
 
   // The mirror picture must be finished before the effect begins, since it is read from stage 2
   // below.
@@ -269,7 +322,7 @@
   textures.SetTexture(2, mirror);
   textures.SetTexture(3, foam);
   while (fx.BeginPass(effect)) {
-    drawPatches([&](const math::Matrix& local) {
+    DrawPicked(patches, [&](const math::Matrix& local) {
       fx.SetMatrix(effect, "view_proj_matrix", local * viewProjection);
       fx.SetMatrix(effect, "loc_matrix", local);
       fx.SetMatrix(effect, "mView", view);
